The line-sequence test tries RESET-only uploads with just one setup, RESET on DTR, and for every upload mode it trusts the return value without asking the board. Cover RESET on RTS, a BOOT line that must stay still and the invert bit, and confirm the stream arrives intact.

The data for `lineSequences` has a single row for mode 1, with `reset` set to `2u` and `boot` set to `0u`. That row would still pass if mode 1 always pulsed DTR, if it also moved a BOOT line it was given, or if it forgot to mask the invert bit. In `coreinfo.h`, mode 1 is described as pulsing RESET only, and bit 15 of a line code as a flag that the sequences mask off, so all three properties are promised but not checked for this mode.

The test body has a second gap. For modes 0 and up it requires `bootFile` to return true, compares the recorded events, and checks that the port is still open. None of this shows what reached the board, although the comment in the body says that the upload goes on when the pseudo-terminal refuses a line change. The virtual board keeps a trace of each stream with its size and CRC, so I use that trace as independent evidence. The alternative is a separate test for arrival after a reset, but it would repeat the same mode and line combinations, whereas checking at the end of the existing body covers all upload rows at once.

Two inputs show the difference. Mode 1 with `reset` `0x8001u` and `boot` `0u` is not tried today; now it must produce the `rts` list, and an unmasked code that ended up on DTR would fail the comparison. Mode 1 with `2u` and `1u` must produce just the `dtr` list, so any RTS event fails. In both cases the 768-byte sample must then appear exactly once in the trace with the matching CRC, after exactly one auto-baud line.

The order of the checks matters. `hangUp` closes the port and stops the board, so it has to come after the `isOpen` check. Rows with mode -1 call `pulseLine` and send no stream, so they return before the trace is read and keep their present checks. The stream moves into a local variable, so that the file written and the CRC expected come from the same bytes. The cost is one wait for the hang-up per upload row, which `SimLink` bounds at 5000 ms.

@@ -95,6 +95,9 @@
         QTest::newRow("pulse of an unknown code acts on DTR") << -1 << 3u << 0u << dtr;
         QTest::newRow("mode 0 touches nothing") << 0 << 2u << 1u << QStringList();
         QTest::newRow("mode 1, RESET on DTR") << 1 << 2u << 0u << dtr;
+        QTest::newRow("mode 1, RESET on RTS") << 1 << 1u << 0u << rts;
+        QTest::newRow("mode 1, BOOT on RTS stays still") << 1 << 2u << 1u << dtr;
+        QTest::newRow("mode 1, invert bit masked off") << 1 << 0x8001u << 0u << rts;
         QTest::newRow("mode 2, BOOT on RTS, RESET on DTR")
             << 2 << 2u << 1u << QStringList{"RTS 0", "sleep 10", "DTR 0", "sleep 100", "DTR 1", "RTS 0"};
         QTest::newRow("mode 2, BOOT on DTR, RESET on RTS")
@@ -111,14 +114,26 @@
         QFETCH(QStringList, events);
         SimLink s;
         QVERIFY(s.start());
+        const QByteArray stream = toBytes(sampleStream(512));
         // The pseudo-terminal refuses every line change; the upload goes on.
         if (mode < 0)
             s.link.pulseLine(reset, 100);
         else
-            QVERIFY(s.link.bootFile(s.writeFile(QStringLiteral("sample.ldr"), toBytes(sampleStream(512))), 7,
+            QVERIFY(s.link.bootFile(s.writeFile(QStringLiteral("sample.ldr"), stream), 7,
                                     unsigned(mode), reset, boot));
         QCOMPARE(s.recorder.events, events);
         QVERIFY(s.link.isOpen());
+        if (mode < 0)
+            return; // a pulse alone sends nothing
+        // Whatever the lines did, the board has taken the whole stream, once.
+        QVERIFY(s.hangUp());
+        const QStringList trace = s.sim.traceLines();
+        QCOMPARE(trace.filter(QStringLiteral("autobaud ")).size(), 1);
+        const auto crc = bootstream::crc32(reinterpret_cast<const std::uint8_t *>(stream.constData()),
+                                           std::size_t(stream.size()));
+        const QString arrived =
+            QStringLiteral("stream size=%1 crc32=0x%2 ").arg(stream.size()).arg(crc, 8, 16, QLatin1Char('0'));
+        QCOMPARE(trace.filter(arrived).size(), 1);
     }
 
     void refusedBeforeTheLine()
